Applying a Dictation microphone choice whose identifier or name is not well-formed UTF-8 reports failure but can still store the other field, leaving the identifier of one microphone beside the name of another. Such a choice should be refused as a whole, with both stored keys left as they were and no change notification sent. A preferences domain that is not a plain file name, such as one containing a slash, should likewise be refused for writing, and reading it should give an invalid choice instead of looking like Dictation's automatic setting.

The identifier and the name are two preference keys, but together they describe one microphone. Today `writeKey` treats them independently: when a present value fails `isUtf8`, it silently leaves that key alone, and `apply` carries on with the other key. `apply` then synchronises the domain, posts the notification if this is the default domain, and finally answers false because the read-back differs from the request. The answer is right, but by then the stored state has already changed.

Suppose the domain holds identifier "USBMic" and name "USB Microphone", and someone applies a valid selection whose identifier is the single byte FF and whose name is "Desk Mic". At present the identifier is skipped and the name is written, so the domain ends up with "USBMic" beside "Desk Mic". That pair is neither the old choice nor the requested one. With the check made first, `apply` answers false before any `writeKey` call, and "USBMic" with "USB Microphone" stays in place.

This matters most when an earlier choice is being put back. The default-input backend calls `apply` with a restorable selection and elsewhere asks `orvaneSelected` whether Dictation still points at the virtual microphone. That question needs both keys to match. If a restore replaces only the name, the identifier can still be the virtual microphone's while `orvaneSelected` says false. An untouched pair keeps that question answerable.

The domain has a related gap. `selection` only asks whether `mDomain` is well-formed UTF-8, while the preferences layer requires a plain file name: not empty, no slash, and neither "." nor "..". Any other domain reads as empty there. For "team/prefs", `copyPreference` therefore gives null for both keys, which `readString` by its contract accepts as absent. The result is a valid selection equal to `automatic()`, although the class promises an invalid one for a domain that cannot be used. With the stricter check, `selection` returns its default `Selection`, whose `valid` is false.

I put the domain rule into `isUsableDomain` and use it in both `selection` and `apply`, so that reading and writing agree on which domains are acceptable. I cannot derive the answer from `copyPreference`, because null means an absent key as well as an unusable domain. `setPreference` does report an unusable domain, but using it as a probe would mean writing something merely to read, which is wrong for a const query. Stating the documented rule here is a small repetition, and I accept it for that reason.

For the values, I considered keeping the skip in `writeKey` and restoring the first key when the second turns out to be bad. That needs a snapshot and another write, and it could fail in its own way. Both texts are already in hand before the first write, so checking them up front in `isStorable` is simpler and leaves nothing to undo. `writeKey` then has no skip left: it sets the value when the field is present and removes the key otherwise.

`isStorable` looks only at present fields. The text of an absent field never reaches the preferences, because `writeKey` passes a null `Json` for it. Refusing a selection over such text would stop a key removal that happens today, so I leave that case as it is: the keys are removed, and the read-back comparison still expects absent fields to carry empty text. An empty but present string is well-formed and is still stored as an empty string.

There is a trade-off to be clear about. If only the name is ill-formed, the present code still stores the new identifier, whereas the new code stores neither field. A caller that ignored the false answer could have benefited from that partial write. I still prefer the refusal, since the function reports failure in both versions and a failure that changes half of a pair is hard to reason about. The notification also goes away in this case, which is correct because there is no new choice for Dictation to reread.

The read-back at the end of `apply` stays. It no longer has skipped values to catch, so its comment has to change, but it still confirms that what the preferences hold after synchronising equals the request. A failed synchronise also still answers false before the notification. The description at the top needs to mention the domain condition and the refusal that now precedes writing.

A test should store a known pair, apply a selection with one ill-formed present field and a different good one, and check that the answer is false, that both old values survive and that no notification is added in the default domain. It should do this once with the bad identifier and once with the bad name. For domains, "team/prefs", "." and ".." should each read with `valid` false and refuse `apply(automatic())`. An ordinary domain should still accept `automatic()`, so that the new rule is not too strict.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Dictation's microphone choice as two string preferences in one domain. Reading
- * gathers both keys into a Selection that is valid only when neither key holds a non-string;
- * writing sets or removes each key, synchronises the domain and then reads everything back, so
- * success means the stored state equals the request. An object holds nothing but the domain name,
+ * gathers both keys into a Selection that is valid only when the domain can be used and neither key
+ * holds a non-string. Writing first refuses a Selection or domain that the preferences cannot hold,
+ * leaving both keys alone; otherwise it sets or removes each key, synchronises the domain and then
+ * reads everything back, so success means the stored state equals the request. An object holds
+ * nothing but the domain name,
  * so a Selection is a snapshot that later changes do not update.
  */
 #include "audio-device/default-input/MacDictationInput.h"
@@ -61,13 +63,27 @@
     return true;
 }
 
-// Sets key to value when present (skipped when value is no valid string),
-// else removes it.
+// Whether preferences can be kept under domain: it must be a plain file name
+// in well-formed UTF-8. copyPreference reads any other domain as empty, which
+// would pass for a choice with both keys absent.
+bool isUsableDomain(const std::string& domain) {
+    if (domain.empty() || domain == "." || domain == "..") return false;
+    if (domain.find('/') != std::string::npos) return false;
+    return isUtf8(domain);
+}
+
+// Whether each text that s would store can become a preferences string. The
+// text of an absent field is not written, so it is not examined.
+bool isStorable(const MacDictationInput::Selection& s) {
+    if (s.identifierPresent && !isUtf8(s.identifier)) return false;
+    if (s.namePresent && !isUtf8(s.name)) return false;
+    return true;
+}
+
+// Sets key to value when present, else removes it. A present value must be
+// well-formed UTF-8 (see isStorable).
 void writeKey(const char* key, bool present, const std::string& value, const std::string& domain) {
-    if (!present)
-        platform::sys::setPreference(key, Json(), domain);
-    else if (isUtf8(value))
-        platform::sys::setPreference(key, Json(value), domain);
+    platform::sys::setPreference(key, present ? Json(value) : Json(), domain);
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
 
 MacDictationInput::Selection MacDictationInput::selection() const {
     Selection s;
-    if (!isUtf8(mDomain)) return s;
+    // An unusable domain must not look like automatic(), so valid stays false.
+    if (!isUsableDomain(mDomain)) return s;
     // Returning here leaves valid false, so a half-read choice never compares equal to a valid
     // one.
     if (!readString(KIdentifierKey, mDomain, &s.identifierPresent, &s.identifier)) return s;
@@ -120,15 +137,18 @@
 }
 
 bool MacDictationInput::apply(const Selection& s) const {
-    if (!s.valid || !isUtf8(mDomain)) return false;
+    if (!s.valid || !isUsableDomain(mDomain)) return false;
+    // Checked before either key is written: the two keys describe one microphone, and storing only
+    // the good one would pair it with the other key's old contents.
+    if (!isStorable(s)) return false;
     writeKey(KIdentifierKey, s.identifierPresent, s.identifier, mDomain);
     writeKey(KNameKey, s.namePresent, s.name, mDomain);
     if (!platform::sys::synchronizePreferences(mDomain)) return false;
     // Posted after synchronising, so a listener that rereads the preferences finds the new values.
     if (mDomain == KDefaultDomain)
         platform::sys::postDistributedNotification(KChangedNotification, "", false);
-    // Catches a value that writeKey skipped, because the key then still holds its old contents. An
-    // absent field in s must carry empty text, since that is how it reads back.
+    // Confirms that the preferences hold what was written. An absent field in s must carry empty
+    // text, since that is how it reads back.
     return selection() == s;
 }
 
